A selection that lists several cameras, nodes or photos goes to its grid task exactly as the caller built it. A list can therefore name the same item twice, or hold ids such as 0 or -1 that stand for no record. A list made only of such ids still starts the operation.

Please make the selection operations hand over each listed id once, in the caller's order, without ids below 1. If no id remains, the operation should do nothing, and backup and node cleaning should return false. The caller's own selection must stay untouched.

Every operation on a selection goes through with_copy. Today it returns early when selection.isValid() is false, assigns the selection to a local copy and runs the lambda on that copy. Nothing between copy.assign(selection) and run(copy) looks at the ids, so the task receives the list as the caller built it.

The validity test does not close this gap. CameraSelection::isValid is documented as accepting Single with an id above 0, Group with a name, Multiple with ids, or All. Single therefore has a lower bound on its id, while Multiple only asks that there are ids. A Multiple selection holding just 0 and -1 passes, although RecordId in this program treats an id as valid only above 0.

Repeats matter most where the command is not idempotent. grid_increment_property passes a signed step, and a camera named twice in one command could be moved two steps, depending on how the receiving side walks the selection. Deleting is similar: grid_task_delete_photos is documented as failing for a photo that is already Deleted and still has its file when files are to go too, so a second mention of the same photo could turn a good delete into a failed one. I have not established how each task treats a repeat, and I would rather not have the outcome depend on it.

with_copy is the right place for this. It already owns a private, mutable copy, so tidying that copy cannot disturb the caller's selection, which arrives as a const reference. The camera, photo and node operations that take a selection share it, so one step covers them all and their lambdas stay as they are. The GUI calls these operations directly with the selections it holds, so doing this in callers would mean repeating the work and trusting each new caller to remember it.

Changing assign or isValid on the selection types would be the other candidate. Those types also serve the reading and writing of grid messages, so stricter rules there would probably reach commands received from other computers, which is a wider change than this need justifies. Keeping the rule at the public entry limits it to commands issued through these functions.

The three selection types name their list differently: cameraIds, nodeIds and photoIds. with_copy is a template over the selection type, so I add three small id_list overloads that return the right vector, and one tidy_ids function that works on a std::vector<int64_t>. Overloads suit this better than passing a member pointer from each operation, which would touch every call of with_copy for no gain.

tidy_ids keeps the first occurrence of each id above 0 and preserves order. Sorting followed by std::unique would be shorter, but it would reorder the caller's list, and with it possibly the order in which photos are handled or ids are written to a message. A std::unordered_set of ids already seen keeps the work linear on average, which matters because a photo selection can be long and these operations run on the main thread. Compacting in place is safe, because the write position never passes the read position and the loop takes each id by value.

After tidying, the copy needs a second validity check. A Multiple selection whose ids were all unusable now has an empty list, which isValid refuses, so with_copy returns before the lambda. The first check stays where it is and spares an invalid selection the copying. I do not test the mode myself, since isValid already knows which modes depend on the list. Single, Group and All do not depend on it, so they come through as before even if a stale list sits beside them.

Take a photo selection in Multiple mode with photoIds 5, 8, 5, 9 passed to grid_set_photo_rating. Under the present code grid_photo_ids gets all four entries, and if it resolves them one by one, photo 5 gets two rating tasks. With the change it gets 5, 8, 9, and three matching photos lead to three tasks. For a camera selection with cameraIds 0, -1 and a step of 1, grid_increment_property calls its task today; afterwards the copy's list is empty and the task is not called.

The visible consequence for callers is in the two operations with a result. grid_backup and grid_clean_nodes both start with ok as false and set it inside the lambda, so a list without a usable id now returns false instead of whatever the task would have answered. That matches how an invalid selection is reported already, but the comments there speak only of an invalid selection and a false from the task, so they need to name this case as well. The comment in the rating function should also say that a repeated photo is rated once.

Some cases deliberately stay as they are. An id above 0 that matches no record is still passed on, because deciding that needs the database and belongs to the task. A list such as 7, 7 becomes a Multiple selection with the single id 7; I do not turn it into Single mode, since the caller chose the mode. A list that is already clean produces the same copy as today.

A test should pin down the order and the count: a list of 5, 8, 5, 9 reaches the command as 5, 8, 9, and the caller's own vector still has four entries afterwards. It should also check that a Multiple list of 0 and -1 sends nothing, that grid_backup and grid_clean_nodes return false for it, and that a mixed list such as 0, 7 still acts on 7. An All selection with leftover ids below 1 is worth one case too, to show that emptying the list does not block a mode that ignores it.

@@ -1,5 +1,12 @@
 // The public grid operations that only hand their command to a grid task: each
-// takes a copy of the caller's selection and does nothing for an invalid one.
+// takes a copy of the caller's selection and does nothing for an invalid one. In
+// that copy a list of ids names each id once and holds no id below 1, whatever
+// the caller's list looked like.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "ob/core/core_datetime.h"
 #include "ob/grid/grid_commands.h"
 
@@ -9,12 +16,31 @@
 
 namespace {
 
-// Operations on a selection pass through with_copy, which checks it, copies it and calls the given
-// lambda once, before returning; the lambda adds the operation's own arguments and calls the
-// matching grid task. That immediate call is what lets the lambdas capture their arguments by
-// reference. Operations on a single camera or node test for a positive id instead, and cancelling
-// a latch or syncing the batch number goes straight to the task. Only backup and node cleaning
-// report a result to the caller.
+// The id list of a selection, under one name for the three kinds, so that with_copy can reach it
+// without knowing which kind it holds.
+std::vector<int64_t>& id_list(CameraSelection& selection) { return selection.cameraIds; }
+std::vector<int64_t>& id_list(NodeSelection& selection) { return selection.nodeIds; }
+std::vector<int64_t>& id_list(PhotoSelection& selection) { return selection.photoIds; }
+
+// Keeps the first occurrence of every id above 0 and drops the rest: 5, 0, 8, 5 becomes 5, 8. The
+// order stays the caller's, which sorting the list would lose.
+void tidy_ids(std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  size_t kept = 0;
+  // Writing into the list while reading it is safe: `kept` never passes the id being read.
+  for (int64_t id : ids) {
+    if (id > 0 && seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
+
+// Operations on a selection pass through with_copy, which checks it, copies it, tidies the ids of
+// the copy and calls the given lambda once, before returning; the lambda adds the operation's own
+// arguments and calls the matching grid task. That immediate call is what lets the lambdas capture
+// their arguments by reference. Operations on a single camera or node test for a positive id
+// instead, and cancelling a latch or syncing the batch number goes straight to the task. Only
+// backup and node cleaning report a result to the caller.
 template <class Selection, class F>
 void with_copy(const Selection& selection, F&& run) {
   // The lambda is not run at all here, so a result variable in the caller keeps its starting
@@ -22,6 +48,10 @@
   if (!selection.isValid()) return;
   Selection copy;
   copy.assign(selection);
+  tidy_ids(id_list(copy));
+  // A list without a single usable id is empty by now, and a selection that depends on it is no
+  // longer valid: the same silent return as above. The other modes do not look at the list.
+  if (!copy.isValid()) return;
   // The copy ends with this function, so the lambda must not keep a reference to it.
   run(copy);
 }
@@ -68,7 +98,8 @@
   with_copy(s, [&](const CameraSelection& c) { grid_task_import_photos(grid, c); });
 }
 // The step is signed and is passed on without a range check, unlike grid_set_property, which hands
-// over a complete value as text.
+// over a complete value as text. A camera that the caller lists twice is named once in the
+// command, so the repeat does not ask for a second step.
 void grid_increment_property(grid_t& grid, const CameraSelection& s, uint32_t type, int32_t step) {
   with_copy(s, [&](const CameraSelection& c) { grid_task_increment_property(grid, c, type, step); });
 }
@@ -135,8 +166,8 @@
   with_copy(s, [&](const PhotoSelection& c) { grid_task_delete_photos(grid, c, delete_files); });
 }
 bool grid_backup(grid_t& grid, const PhotoSelection& s) {
-  // Starts as false so that an invalid selection reports failure. The caller cannot tell that
-  // apart from a task that returned false.
+  // Starts as false so that an invalid selection reports failure, and so does a list in which no
+  // id is above 0. The caller cannot tell either of them apart from a task that returned false.
   bool ok = false;
   with_copy(s, [&](const PhotoSelection& c) { ok = grid_task_backup(grid, c); });
   return ok;
@@ -147,8 +178,9 @@
 void grid_set_photo_rating(grid_t& grid, const PhotoSelection& s, uint32_t rating) {
   with_copy(s, [&](const PhotoSelection& c) {
     std::vector<int64_t> ids;
-    // The rating task takes one photo at a time, so the selection is first resolved to ids. Photos
-    // 5, 8 and 9 lead to three tasks with the same rating, and a selection that matches nothing
+    // The rating task takes one photo at a time, so the selection is first resolved to ids. The
+    // copy names each photo once: a list of 5, 8, 5 and 9 is resolved as 5, 8 and 9 and leads to
+    // three tasks with the same rating when all three exist. A selection that matches nothing
     // leads to none.
     grid_photo_ids(grid, c, ids);
     for (int64_t id : ids) grid_task_set_photo_rating(grid, id, rating);
@@ -156,8 +188,8 @@
 }
 
 bool grid_clean_nodes(grid_t& grid, const NodeSelection& s) {
-  // Same rule as in grid_backup: false covers both an invalid selection and a task that returned
-  // false.
+  // Same rule as in grid_backup: false covers an invalid selection, a list in which no id is above
+  // 0 and a task that returned false.
   bool ok = false;
   with_copy(s, [&](const NodeSelection& c) { ok = grid_task_clean_nodes(grid, c); });
   return ok;
